When files are packed with byte counting on, the finished-file count goes up every time a source closes successfully, even if its last read failed, a stop request cancelled it, or it was closed part-way. A pack that is stopped or fails can therefore report files as done that were never read through, although `SourceShared` promises a count of sources read to their end. Count a file only when its end was reached before the close. Please also separate the read and close handling from the large command callback, and keep the cleanup of the per-source state in one place.

`SourceShared::files` is declared as the number of sources read to their end and closed. The `ZIP_SOURCE_CLOSE` case does not check the first half of that. It closes the handle, returns through `Fail` if the close failed, and otherwise adds one to `files` whenever `count_bytes` is set. Nothing in `EnvFile` records whether the reading got to the end, so the close has nothing to check against.

This matters because a close does not imply a complete read. In the `ZIP_SOURCE_READ` case, a stop request sets `ZIP_ER_CANCELLED` and returns -1, and a failing `Env::Read` returns -1 through `Fail`. Neither of them closes the handle, so the source is still open and has to be closed later. As far as I know, libzip does this with an ordinary close command, which then looks the same as the close after a successful read.

Take a file whose `size` is 100000, with `count_bytes` set. One read returns 8192 bytes, so `pos` is 8192 and `bytes` is 8192. Another thread then sets `stop`, the next read returns -1, and the source is closed. Today `files` goes from 0 to 1, although more than nine tenths of the file were never read. With the new rule `files` stays 0 and `bytes` stays 8192, which is what happened.

If the same file is read normally until `pos` is 100000 and then closed, `files` becomes 1 both today and afterwards. So a pack that succeeds keeps its count, and only the incomplete cases change. That includes a source that is closed part-way without any error, because it was not read to its end either.

I record the end in a new `reached_end` member, which a successful open resets and the read sets. Comparing `pos` with `size` at the close would be shorter, but it would be wrong for a file that shrinks while it is being packed. `size` is taken when the source is created, and the open shares writing, so another program can truncate the file in between. Such a file really ends before `size`, and the current code counts it when it closes.

For that reason the read accepts two signs of the end. The first is that `pos` has reached `size`, which covers a libzip layer that does not ask again after the last byte. The second is that `Env::Read` returned 0 bytes for a request of more than 0 bytes, which its contract defines as end of file. If `size` is 100000 but only 60000 bytes are left, the read after the 60000th byte returns 0, and the close still counts the file.

The condition on the requested length is deliberate. A request for 0 bytes also yields `got` equal to 0, and that says nothing about the end of the file. Without the condition, such a request in the middle of a file would mark it as finished. An empty file needs no special treatment: on its first successful read `pos` and `size` are both 0, so the end is reached. If that first read is cancelled, the file is not counted.

One limit case remains a matter of definition. If all 100000 bytes have been delivered and only the probing read after them is cancelled, `reached_end` is already true and the file counts. I think that is correct, since every byte was read, and it matches the wording in `SourceShared`. The flag follows the file position and not a map of the ranges read, so a seek straight to the end followed by a read would set it too. Packing probably reads its input files from front to back, so I do not track ranges.

An alternative would be to remember failures, with a flag set on cancellation and on read errors and checked at the close. That would miss the source that is closed part-way without an error, and each new failure path would have to remember to set it. A positive record of the end needs only one place that sets it, and its default is the safe answer.

The rule could be added to the existing switch, but the read and close cases are where `shared` is polled and its counters change, and together they already take up about thirty lines inside `Callback`. I move them into `ReadChunk` and `CloseFile`, which take an `EnvFile*` as `Fail` does. The setting of `reached_end` then sits next to the `pos` update, its use sits next to the `files` update, and the switch only dispatches these two commands. The open case keeps its body and gains just the reset.

The life of `EnvFile` needs the same tidying. `EnvSource` allocates it, fills its fields one after another and calls `zip_error_init`. Then `zip_error_fini` and `delete` are written twice, once for a failed `zip_source_function_create` and once in `ZIP_SOURCE_FREE`. I give the struct a constructor that takes what `EnvSource` knows, and a destructor that closes a handle left open and finalizes the error. Copying is deleted, because two copies would both close the same handle.

`EnvSource` then holds the state in a `std::unique_ptr` and releases it only once a source exists. If creation fails, the destructor runs with `handle` still `kNoFile`, so it closes nothing and only finalizes the error, as today. On `ZIP_SOURCE_FREE`, `delete f` closes a remaining handle first and then finalizes the error, in the same order as now. That close does not touch `files`, which is right, since no close command has been processed for it. The only new header this needs is `<memory>`.

Several details of the moved code must stay as they are. The stop flag is still checked before any bytes are requested, a request is still capped at 1 GiB, and `tick` still runs after the byte counter is updated. `CloseFile` still sets `handle` to `kNoFile` before it looks at the status, because the handle is gone even when the close fails. If it kept the old value, the destructor would close the handle a second time. A failed close still adds nothing to `files`.

A test can drive a source from `EnvSource` directly, with a `SourceShared` whose `count_bytes` is true. It should check that `files` is 1 after a complete read and close, and 0 after a partial read and close. It should also check 0 after a read that an `EnvWrapper` makes fail, and after one that `stop` cancels. An empty file that is read once should count, and so should a file whose reads end before the size reported by `GetFileInfo`, because those two cases would expose a rule that is too strict.

@@ -3,14 +3,15 @@
  * input files are read through the platform layer rather than through libzip's own file code.
  * EnvSource stats the file once and keeps its size and mtime in a heap EnvFile. libzip then drives
  * Callback with open, read, seek, stat and free commands. A SourceShared, when given, receives
- * failure texts, is polled for a stop request on each read, and sums bytes and finished files when
- * count_bytes is set. OpenArchiveForReading wraps such a source in a read-only archive, while
- * CreateArchive writes through libzip's own file source.
+ * failure texts, is polled for a stop request on each read, and, when count_bytes is set, sums the
+ * bytes read and the files read to their end. OpenArchiveForReading wraps such a source in a
+ * read-only archive, while CreateArchive writes through libzip's own file source.
  */
 #include "archive/env_source.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace miradel::archive {
 
@@ -19,12 +20,28 @@
 // Per-source state, owned by the libzip source once it is created and deleted on ZIP_SOURCE_FREE;
 // pos mirrors the file offset for TELL and for relative seeks.
 struct EnvFile {
+  EnvFile(platform::Env& e, const std::string& file, SourceShared* s, const platform::FileInfo& info)
+      : env(&e), path(file), shared(s), size(info.size), mtime(info.mtime.seconds) {
+    zip_error_init(&error);
+  }
+  // Closes a handle libzip left open without CLOSE, ignoring errors since the source is going away
+  // anyway.
+  ~EnvFile() {
+    if (handle != platform::kNoFile) env->Close(handle).IgnoreError();
+    zip_error_fini(&error);
+  }
+  EnvFile(const EnvFile&) = delete;
+  EnvFile& operator=(const EnvFile&) = delete;
+
   platform::Env* env = nullptr;
   std::string path;
   SourceShared* shared = nullptr;
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
   std::uint64_t pos = 0;
+  // Whether a read since the last open got to the end of the file; only then does the close count
+  // the file as done.
+  bool reached_end = false;
   platform::FileHandle handle = platform::kNoFile;
   zip_error_t error;
 };
@@ -37,6 +54,41 @@
   if (!status.ok() && f->shared)
     f->shared->Failed((status.operation().empty() ? status.With(operation, f->path) : status).ToString());
   return -1;
+}
+
+// Answers ZIP_SOURCE_READ: up to len bytes from pos on, 0 at the end of the file.
+zip_int64_t ReadChunk(EnvFile* f, void* data, zip_uint64_t len) {
+  // Checked before every chunk, so a stop request ends the pack at the next read with
+  // ZIP_ER_CANCELLED.
+  if (f->shared && f->shared->stop.load(std::memory_order_relaxed)) {
+    zip_error_set(&f->error, ZIP_ER_CANCELLED, 0);
+    return -1;
+  }
+  std::size_t got = 0;
+  // Caps a request at 1 GiB so it fits size_t on every platform; libzip calls again for the rest.
+  const std::size_t want = static_cast<std::size_t>(std::min<zip_uint64_t>(len, 1u << 30));
+  platform::Status s = f->env->Read(f->handle, data, want, &got);
+  if (!s.ok()) return Fail(f, ZIP_ER_READ, s, "read");
+  f->pos += got;
+  // A file that shrank since it was statted ends before size: there only the empty read tells.
+  if (f->pos >= f->size || (got == 0 && want > 0)) f->reached_end = true;
+  if (f->shared && f->shared->count_bytes) {
+    f->shared->bytes.fetch_add(got, std::memory_order_relaxed);
+    if (f->shared->tick) f->shared->tick();
+  }
+  return static_cast<zip_int64_t>(got);
+}
+
+// Answers ZIP_SOURCE_CLOSE; the handle is gone even when the close fails.
+zip_int64_t CloseFile(EnvFile* f) {
+  platform::Status s = f->env->Close(f->handle);
+  f->handle = platform::kNoFile;
+  if (!s.ok()) return Fail(f, ZIP_ER_CLOSE, s, "close");
+  // A file counts as done when it is closed, not on its last read, and only if its end was reached:
+  // a source is also closed after a read that failed or was cancelled.
+  if (f->reached_end && f->shared && f->shared->count_bytes)
+    f->shared->files.fetch_add(1, std::memory_order_relaxed);
+  return 0;
 }
 
 zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -49,36 +101,13 @@
                                             platform::Disposition::kOpenExisting, &f->handle, nullptr);
       if (!s.ok()) return Fail(f, ZIP_ER_OPEN, s, "open");
       f->pos = 0;
-      return 0;
-    }
-    case ZIP_SOURCE_READ: {
-      // Checked before every chunk, so a stop request ends the pack at the next read with
-      // ZIP_ER_CANCELLED.
-      if (f->shared && f->shared->stop.load(std::memory_order_relaxed)) {
-        zip_error_set(&f->error, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
-      std::size_t got = 0;
-      // Caps a request at 1 GiB so it fits size_t on every platform; libzip calls again for the
-      // rest.
-      const std::size_t want = static_cast<std::size_t>(std::min<zip_uint64_t>(len, 1u << 30));
-      platform::Status s = f->env->Read(f->handle, data, want, &got);
-      if (!s.ok()) return Fail(f, ZIP_ER_READ, s, "read");
-      f->pos += got;
-      if (f->shared && f->shared->count_bytes) {
-        f->shared->bytes.fetch_add(got, std::memory_order_relaxed);
-        if (f->shared->tick) f->shared->tick();
-      }
-      return static_cast<zip_int64_t>(got);
-    }
-    case ZIP_SOURCE_CLOSE: {
-      platform::Status s = f->env->Close(f->handle);
-      f->handle = platform::kNoFile;
-      if (!s.ok()) return Fail(f, ZIP_ER_CLOSE, s, "close");
-      // A file counts as done when it is closed, not on its last read.
-      if (f->shared && f->shared->count_bytes) f->shared->files.fetch_add(1, std::memory_order_relaxed);
-      return 0;
-    }
+      f->reached_end = false;
+      return 0;
+    }
+    case ZIP_SOURCE_READ:
+      return ReadChunk(f, data, len);
+    case ZIP_SOURCE_CLOSE:
+      return CloseFile(f);
     case ZIP_SOURCE_SEEK: {
       // Resolves offset and whence against pos and size; out-of-range targets fail with f->error
       // already set.
@@ -113,10 +142,6 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&f->error, data, len);
     case ZIP_SOURCE_FREE:
-      // Closes a handle libzip left open without CLOSE, ignoring errors since the source is going
-      // away anyway.
-      if (f->handle != platform::kNoFile) f->env->Close(f->handle).IgnoreError();
-      zip_error_fini(&f->error);
       delete f;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -142,19 +167,10 @@
     zip_error_set(error, ZIP_ER_OPEN, 0);
     return nullptr;
   }
-  EnvFile* f = new EnvFile;
-  f->env = &env;
-  f->path = path;
-  f->shared = shared;
-  f->size = info.size;
-  f->mtime = info.mtime.seconds;
-  zip_error_init(&f->error);
-  zip_source_t* src = zip_source_function_create(Callback, f, error);
-  // f was never handed to a source, so it is freed here.
-  if (!src) {
-    zip_error_fini(&f->error);
-    delete f;
-  }
+  auto f = std::make_unique<EnvFile>(env, path, shared, info);
+  zip_source_t* src = zip_source_function_create(Callback, f.get(), error);
+  // The source owns the state from here on; without a source, f frees it on return.
+  if (src) f.release();
   return src;
 }
 
